While someone fills in the Function dialog, nothing shows the call that Ok is going to return. The text is composed only after Ok is pressed, so a value in the wrong place or a placeholder left behind by an empty field goes unnoticed until the dialog has closed. Please show the resulting call inside the dialog, kept up to date as the fields are typed in or chosen, and say how many of the shown fields are still empty. The text that Ok returns, and what Cancel does, must stay as they are.

The finished call exists only at the very end of the dialog's life. btnSaveClick copies each field's currentText into rows_, passes sMappingFunction_ and rows_ to ComposeParamEntry, stores the result in edttemp and accepts. Until that moment the person has only the entry's text and the separate fields to look at and has to do the substitution mentally.

This matters most for empty fields. The comment on ComposeParamEntry in its header says that a row with an empty value leaves its placeholder in the text. That is a reasonable rule, and I do not want to change it, but its effect appears only after the dialog has closed.

Take the entry "FormatDate(var%Field, dt%Format)" and suppose its two rows carry the labels var%Field and dt%Format. With ORDER_DATE in the first field and nothing in the second, Ok puts "FormatDate(ORDER_DATE, dt%Format)" into edttemp today, and the dialog gives no sign of it beforehand. With a preview, that same text is on screen before Ok, together with "1 field is still empty." Once dd/mm/yyyy is typed into the second field, the preview reads "FormatDate(ORDER_DATE, dd/mm/yyyy)" and the hint is blank.

The preview has to come from ComposeParamEntry itself. A second substitution written just for display could disagree with Ok over repeated placeholders or letter case, and a preview that is sometimes wrong is worse than none. The input has to match as well, so I move the loop that reads the fields out of btnSaveClick into a small helper, ReadParamFields. It works on a copy of the rows and returns them. Ok assigns the result to rows_, while the preview uses it and throws it away, so rows_ still takes over the typed values only on Ok.

Refusing Ok while a field is empty would be another way to deal with leftover placeholders. I reject it because it would change what the dialog returns, and a person may well want to leave a placeholder and finish the rule text by hand. The program opens this dialog from the mapping window and from the memo editor, and both hand over the entry through SetMappingFunction. A display that leaves the result alone needs nothing new from either of them.

For the trigger I connect the editTextChanged signal of every combo box in the pool. The boxes are editable, and this signal fires both when someone types and when a chosen item replaces the text, which matches btnSaveClick's use of currentText instead of the selected index. The connection belongs in the loop that creates the pairs. The preview widgets are created only after that loop, but no field changes its text during construction once it is connected, so the handler cannot run before they exist.

SetMappingFunction also needs an explicit refresh once its loop has filled the fields. An entry without parameters shows no field, so no signal would bring its text into the preview. Filling also passes through intermediate states, because clear, addItems and setEditText can each change the text while later fields still hold values from a previous entry. Those interim previews do no harm, since the refresh after the loop runs when every used field has its initial text. I prefer that to blocking the combo boxes' signals during the fill.

The refresh is therefore needed in the constructor's handler and in SetMappingFunction. I would rather not alter the class declaration for a display detail, so a file-local function, ShowCallPreview, finds the two widgets by object name. The dialog already names its widgets, so edtPreview and lbEmptyFields fit in. The lookup runs once per text change over a handful of children, which is negligible.

For the preview I choose a read-only QLineEdit over a label. A label guesses whether its text is rich text, so a typed value containing markup could be rendered instead of shown literally. A wrapping label would also change its height as the call grows. The line edit keeps its height, shows plain text and lets the person select and copy the call. After setText the cursor stands at the end, which would scroll a long call away from its beginning, so I move it back to 0. The focus policy is click only, so tabbing from the fields to the buttons does not stop at the preview.

The hint counts rows whose text is empty in the strict sense, which keeps it a plain statement about the fields. I word it as "still empty" and do not promise that a placeholder remains, because if two rows ever had the same label, filling one would replace both occurrences. A field holding only a space counts as filled, and so does a field that still holds an initial prompt text; in both cases the preview shows what would go into the call. When no field is empty the hint has no text, and its minimum height reserves one line so that the widgets around it do not jump while someone types.

The result of Ok does not change: it reads the same fields in the same order and composes from the same entry. The entry also stays untrimmed in the preview, because btnSaveClick composes from the untrimmed text and the preview should equal edttemp. Cancel is not involved. The comment at the top of the file describes the dialog's behaviour, so it gains a sentence about the preview.

A test can build the dialog, call SetMappingFunction and compare edtPreview with ComposeParamEntry for the initial texts. It should then change a field with setEditText, check the new preview, press Ok and require edttemp to equal the last preview. Further cases worth pinning down are an entry without parameters, which should show its own text and a blank hint, and a second SetMappingFunction call on the same dialog, which should leave nothing of the first entry behind. For the hint, one and two empty fields cover both wordings.

@@ -3,7 +3,8 @@
  * constructor builds a fixed pool of label and combo box pairs. SetMappingFunction then lays the
  * given entry out as rows_ and shows as many pairs as there are rows, so it has to run before the
  * dialog is used. Ok reads the fields back into rows_ and composes edttemp from them, while Cancel
- * empties edttemp.
+ * empties edttemp. While the dialog is open, a preview shows the call that Ok would return for the
+ * current fields.
  */
 #include "fcMappingFunParam.h"
 
@@ -20,6 +21,47 @@
 #include <QVBoxLayout>
 
 namespace vx::client {
+
+namespace {
+
+// The rows with the texts their fields hold now. Takes the edit text, not the selected index, so
+// typed values count too.
+std::vector<TParamRow> ReadParamFields(std::vector<TParamRow> rows, const std::vector<QComboBox *> &fields)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].text = fields[i]->currentText();
+    return rows;
+}
+
+// How many fields are empty, as a text for the person; no text when none is.
+QString EmptyFieldsHint(const std::vector<TParamRow> &rows)
+{
+    int empty = 0;
+    for (const TParamRow &row : rows) {
+        if (row.text.isEmpty())
+            ++empty;
+    }
+    if (empty == 0)
+        return QString();
+    if (empty == 1)
+        return QStringLiteral("1 field is still empty.");
+    return QStringLiteral("%1 fields are still empty.").arg(empty);
+}
+
+// Composes the call exactly as Ok does and shows it with the hint. The two widgets are found by
+// the names the constructor gives them.
+void ShowCallPreview(const QWidget &dialog, const QString &entry, const std::vector<TParamRow> &rows)
+{
+    if (auto *preview = dialog.findChild<QLineEdit *>(QStringLiteral("edtPreview"))) {
+        preview->setText(ComposeParamEntry(entry, rows));
+        // setText leaves the cursor at the end, which would scroll a long call off its beginning.
+        preview->setCursorPosition(0);
+    }
+    if (auto *hint = dialog.findChild<QLabel *>(QStringLiteral("lbEmptyFields")))
+        hint->setText(EmptyFieldsHint(rows));
+}
+
+} // namespace
 
 Tfc_MappingFunParam::Tfc_MappingFunParam(Tdm_main &dm, QWidget *parent) : QDialog(parent), dm_(dm)
 {
@@ -46,12 +88,29 @@
         grid->addWidget(field, i, 1);
         labels.push_back(label);
         fields.push_back(field);
+        // Fires for typed and for chosen texts alike.
+        connect(field, &QComboBox::editTextChanged, this,
+                [this] { ShowCallPreview(*this, sMappingFunction_, ReadParamFields(rows_, fields)); });
         if (i > 0) {
             label->hide();
             field->hide();
         }
     }
     layout->addWidget(group);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(QStringLiteral("Result"), this));
+    auto *preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("edtPreview"));
+    preview->setReadOnly(true);
+    // Out of the tab order, so the keyboard still goes from the last field to the buttons.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    previewRow->addWidget(preview);
+    layout->addLayout(previewRow);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbEmptyFields"));
+    // Keeps its line while it has no text, so nothing moves as the fields are filled.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -103,6 +162,8 @@
         // replace the text.
         fields[i]->setEditText(rows_[i].text);
     }
+    // Needed beside the fields' signals: an entry without parameters changes no field.
+    ShowCallPreview(*this, sMappingFunction_, ReadParamFields(rows_, fields));
     const int focus = FocusParamRow(rows_);
     if (focus >= 0)
         fields[size_t(focus)]->setFocus();
@@ -111,9 +172,7 @@
 
 void Tfc_MappingFunParam::btnSaveClick()
 {
-    // Takes the edit text, not the selected index, so typed values count too.
-    for (size_t i = 0; i < rows_.size(); ++i)
-        rows_[i].text = fields[i]->currentText();
+    rows_ = ReadParamFields(rows_, fields);
     edttemp = ComposeParamEntry(sMappingFunction_, rows_);
     accept();
 }
